The intake tests repeat the same lookups on xj_new_student_info by hand. Row ids are fetched by student name in three tests, two of them spelling out the whole SELECT for each name. Student codes by name and the comma-joined flag_group and stud_status columns are also written out in full wherever they are compared. The SQL crowds out what each check is about, and a slip in one copy is easy to miss. Give these reads one shared wording among the file's helpers, and keep every check, expected value and checking order as it is today.

The intake tests mostly end in the same way: a step runs, and the test then looks at xj_new_student_info to see what became of the staged students. Placements and the codes of one class already have helpers in the anonymous namespace, so those checks read as one comparison. Three other kinds of read have no helper, and each test that needs one writes the SQL itself.

The first kind reads one value of one student found by name. The numbering test does it twice for stud_code, once for S3 and once for S109, and each check takes two lines although only the name and the expected code differ. The move test does it once for the id of S1.

The second kind is a list of ids in a chosen order. The status number test builds fromCurrent from three SELECT statements that differ only in the name, S3, S2 and S1. The marker test builds fromSecond for S2, S3 and S4 with a loop and a bound name. Both prepare the same sort of argument, the rows from the list's current one onwards, which make_stud_status and make_group_flag take in list order. The two forms make a reader compare them before seeing that they mean the same.

The third kind is one column of every staged row in id order, joined by commas. It occurs for flag_group in the grouping test and in the markers lambda, and for stud_status twice in the status number test. The flag_group statements wrap the column in COALESCE, while the stud_status ones do not. That difference carries no meaning here, because the status test first sets stud_status to an empty string in all rows.

I add one small function for each kind beside codesOf. stagedValue takes the name and a column and returns the QVariant from scalar, so the caller still chooses toString or toLongLong. idsOf takes a QStringList of names and returns the ids in that same order, using stagedValue for each. stagedColumn returns the joined text of one column. The column name becomes part of the statement because a column cannot be a bound value, and the tests pass only fixed column names. The student name stays a bound value, as it already is in the marker test's loop.

I considered one function per column, such as one for codes and one for markers. That would give very short calls, but it would also put nearly identical statements next to each other in the helper section, which only moves the repetition. I also considered a helper that takes a whole SELECT and joins the result. It would shorten only the join and leave the table name, the ordering and the COALESCE in each test, and those are the parts worth writing once.

For the status number test, take the four rows staged there. If the ids of a new table run from 1 to 4, as they probably do on both engines, the present initializer gives fromCurrent the values 3, 2 and 1. With idsOf and the names S3, S2 and S1, the loop runs in the order of the names and appends 3, 2 and 1 again. The order matters, because the final check expects S3 to hold 32010000300001 and S1 to hold 32010000300003. A single query with an IN list would be shorter still, but it would return the rows in whatever order the database picks, so I keep one lookup per name.

For the grouping test, the column after the first groupBest call is A, A, an empty marker and B. The present statement joins these to "A,A,,B", and stagedColumn with flag_group builds the same statement text and gives the same string. For stud_status after the refused calls, the four empty strings give ",,," both ways. COALESCE leaves an empty string as it is, so adding it to the status read changes no expected value. I keep it in the shared function because a student without a marker may hold NULL, and NULL and an empty text should read alike there.

A name that is not staged deserves a thought. scalar returns an invalid QVariant when there is no row, and toLongLong turns that into 0, so a misspelled name gives an id that probably matches no row. The present lookups behave in exactly this way, and the checks that follow compare stored values, so such a mistake would show there. I leave it alone, since a new failure path in a helper would go beyond tidying the reads. Names also have to be unique for stagedValue to be well defined, and stage numbers its students so that a later call can continue the names.

In the marker test I keep the markers lambda and let it call stagedColumn. The checks below it call markers() and stay untouched, and the short name still says what is compared. The loop over const char pointers goes away, and fromSecond becomes const because nothing has to be appended to it any more. In the numbering test each comparison then fits on one line, with the name, the column and the expected code next to each other.

The comment at the top of the file says that the helpers read placements or codes back as one string. With the new functions they also look up ids and read other columns, so I bring that sentence up to date. The functions live in the anonymous namespace, so no other file can depend on them or clash with them. Their names also need to stay clear of the declarations pulled in from the students and frame namespaces; stagedColumnTitle and stagedWidth are close in wording, but they are different identifiers.

No new test case is needed, because the existing checks pin the helpers down. The codes 01013001 and 01013102 exercise the lookup by name, the descending status numbers exercise the order of the ids, and the marker strings exercise the joined column with empty entries in it. If idsOf sorted its result or stagedColumn dropped empty values, at least one of these comparisons would fail. Each expected text stays character for character as it is, which makes it easy to confirm that no check has become weaker.

@@ -5,8 +5,8 @@
  * students, batch deletion, statistics, manual entry and spreadsheet import. Most slots are
  * data-driven over the engines from testsupport::engines(). Each row builds its own TempDatabase,
  * so no two rows share data. The anonymous helpers stage students into xj_new_student_info with
- * predictable scores, then read placements or codes back as one string so that a single comparison
- * checks them.
+ * predictable scores, look up the row ids that the steps take, and read placements, codes or any
+ * other column back as one string so that a single comparison checks them.
  */
 #include "SchoolFixture.h"
 #include "students/ClassDivision.h"
@@ -68,6 +68,31 @@
                              "ORDER BY stud_code",
                          {classCode})
         .join(' ');
+}
+
+// One column of the staged student called `name`, e.g. "stud_code". The tests stage each name once;
+// a name that is not staged gives an invalid QVariant.
+QVariant stagedValue(const QSqlDatabase &db, const QString &name, const QString &columnName)
+{
+    return scalar(db, "SELECT " + columnName + " FROM xj_new_student_info WHERE stud_name = ?", {name});
+}
+
+// The row ids of the named students in the order of `names`, as the steps take them from a shown
+// list.
+QList<qint64> idsOf(const QSqlDatabase &db, const QStringList &names)
+{
+    QList<qint64> ids;
+    for (const QString &name : names)
+        ids << stagedValue(db, name, "id").toLongLong();
+    return ids;
+}
+
+// One column of every staged student in id order, joined by commas, e.g. "A,A,,B" for flag_group.
+// NULL and an empty text both show as nothing between the commas.
+QString stagedColumn(const QSqlDatabase &db, const QString &columnName)
+{
+    return frame::column(db, "SELECT COALESCE(" + columnName + ", '') FROM xj_new_student_info ORDER BY id")
+        .join(',');
 }
 
 // Builds a request for grade 0101 from a run of two-digit class numbers typed together.
@@ -210,10 +235,8 @@
         // expected codes show. S3 ranks first and gets 001. S109 has the lowest score among scored
         // students (-9) and gets 102, ahead of S4, whose null score puts it last.
         ClassDivision(db, StudCodeLayout::fromParts(8, 2, 2, 1, 3)).divide(narrow);
-        QCOMPARE(scalar(db, "SELECT stud_code FROM xj_new_student_info WHERE stud_name = 'S3'").toString(),
-                 QString("01013001"));
-        QCOMPARE(scalar(db, "SELECT stud_code FROM xj_new_student_info WHERE stud_name = 'S109'").toString(),
-                 QString("01013102"));
+        QCOMPARE(stagedValue(db, "S3", "stud_code").toString(), QString("01013001"));
+        QCOMPARE(stagedValue(db, "S109", "stud_code").toString(), QString("01013102"));
     }
 
     // Equal scores rank by status number, then by id (the order rows were staged);
@@ -433,8 +456,7 @@
         // S1 and S2 are the best two unmarked rows. S4 keeps B, and S3 stays unmarked.
         QVERIFY(!division.groupBest("0101", "A", "2", &marked));
         QCOMPARE(marked, 2);
-        QCOMPARE(frame::column(db, "SELECT COALESCE(flag_group, '') FROM xj_new_student_info ORDER BY id").join(','),
-                 QString("A,A,,B"));
+        QCOMPARE(stagedColumn(db, "flag_group"), QString("A,A,,B"));
         // More than are left: all of them, and the step ends normally.
         QVERIFY(!division.groupBest("0101", "C", "10", &marked));
         QCOMPARE(marked, 1);
@@ -461,10 +483,7 @@
         // Clears the staged status numbers so that only generated ones show.
         exec(db, "UPDATE xj_new_student_info SET stud_status = ''");
         // The list sorted by score ascending, current row its second: S3, S2, S1.
-        const QList<qint64> fromCurrent =
-            {scalar(db, "SELECT id FROM xj_new_student_info WHERE stud_name = 'S3'").toLongLong(),
-             scalar(db, "SELECT id FROM xj_new_student_info WHERE stud_name = 'S2'").toLongLong(),
-             scalar(db, "SELECT id FROM xj_new_student_info WHERE stud_name = 'S1'").toLongLong()};
+        const QList<qint64> fromCurrent = idsOf(db, {"S3", "S2", "S1"});
         // A count that is not a number, and a first number containing ".", both give the generic
         // error. A letter in the number gets the digits message instead.
         QCOMPARE(make_stud_status(db, fromCurrent, "32010000300001", "x")->message, QString("发生错误，请稍后再试！"));
@@ -473,12 +492,11 @@
         QCOMPARE(make_stud_status(db, fromCurrent, "32010000399999", "3")->message,
                  QString("生成的学籍号将超过14位，请重新输入第一个学籍号！"));
         // None of the refused calls wrote anything.
-        QCOMPARE(frame::column(db, "SELECT stud_status FROM xj_new_student_info ORDER BY id").join(','), QString(",,,"));
+        QCOMPARE(stagedColumn(db, "stud_status"), QString(",,,"));
         // A count of 9 against three ids numbers only those three. S4 is not in the list and stays
         // empty.
         QVERIFY(!make_stud_status(db, fromCurrent, "32010000300001", "9"));
-        QCOMPARE(frame::column(db, "SELECT stud_status FROM xj_new_student_info ORDER BY id").join(','),
-                 QString("32010000300003,32010000300002,32010000300001,"));
+        QCOMPARE(stagedColumn(db, "stud_status"), QString("32010000300003,32010000300002,32010000300001,"));
     }
 
     void savingToTheArchive_data() { testsupport::addEngineRows(); }
@@ -530,7 +548,7 @@
         ClassDivision(db, StudCodeLayout{}).divide(request("01"));
         exec(db, "INSERT INTO xj_class_info (grade_code, class_code, class_name) VALUES ('0101', '010105', '五班')");
         IntakeSteps steps(db, StudCodeLayout{});
-        const qint64 id = scalar(db, "SELECT id FROM xj_new_student_info WHERE stud_name = 'S1'").toLongLong();
+        const qint64 id = stagedValue(db, "S1", "id").toLongLong();
         // Each triple is code, class and expected message: a blank code, a seven-character code, a
         // code whose class part differs from the class, and codes already held.
         const QList<QStringList> refused{{"", "010105", "要调整到的学号或班级号不能为空！"},
@@ -840,12 +858,8 @@
         QCOMPARE(scalar(db, "SELECT kindname FROM xj_group_kind WHERE id = ?", {b}).toString(), QString("火箭班"));
         stage(db, 4);
         // The list's rows from its second one: S2, S3, S4.
-        QList<qint64> fromSecond;
-        for (const char *name : {"S2", "S3", "S4"})
-            fromSecond << scalar(db, "SELECT id FROM xj_new_student_info WHERE stud_name = ?", {name}).toLongLong();
-        const auto markers = [&] {
-            return frame::column(db, "SELECT COALESCE(flag_group, '') FROM xj_new_student_info ORDER BY id").join(',');
-        };
+        const QList<qint64> fromSecond = idsOf(db, {"S2", "S3", "S4"});
+        const auto markers = [&] { return stagedColumn(db, "flag_group"); };
         // An empty marker is refused with a message.
         QCOMPARE(make_group_flag(db, fromSecond, "", "2")->message, QString("所输入的组号错误，请重新输入！"));
         bool countRefused = false;
